The sample scans in the render file tests do far more work per sample than the checks need. The scan of a damaged file's master and the 16-bit dither scan each run a GoogleTest assertion for every sample. Those two scans and the demo groove's channel comparison also fetch each sample through the buffer's indexed accessor. Make these three scans cheaper without weakening what they check, so that the suite stays quick to run. When the finite check fails, it should name the channel and first bad frame; when the dither range check fails, it should report the largest step found.

Three tests here walk whole audio buffers one sample at a time, and the work around each sample is much larger than the arithmetic it needs. The scan of `damaged-master.wav` runs `ASSERT_TRUE` on `std::isfinite` for every sample. The dither scan runs `ASSERT_LE` for every sample, which is 96000 assertions per master by the count in the comment after it. Each of these macros produces an assertion result, tests it and discards it, although only a failing one is of any interest. The demo groove comparison has no assertion in its loop, but it calls `getSample` twice per frame.

`getSample` takes a channel and an index on each call, so it looks up the channel pointer again for every sample, and in a debug build it probably checks both arguments as well. An optimised build may hoist some of that, but an assertion macro inside the loop, with its early return and its message stream, makes that harder for the compiler. Taking `getReadPointer` once per channel and indexing the plain pointer removes the repeated lookup in every kind of build. The groove test needs only this change.

For the finite check I want a small function in the anonymous namespace that returns the first frame whose sample is not finite, or the channel's length if there is none. `std::find_if_not` expresses exactly that, and one `ASSERT_EQ` per channel then compares the result with `getNumSamples()`. Take a 4800-frame channel with a NaN at frame 100. Today the assertion fails at `i` equal to 100, but its message only repeats the expression, without the index. With the function, 100 is compared with 4800, so the failure shows where the bad sample is, and I add the channel number to the message. An all-finite channel of that length returns 4800 and passes, and an empty channel gives 0 against 0, which passes just as the empty loop does today.

For the dither scan I keep the running `sum` and `nonZero` as they are and add the largest magnitude seen, then assert the one-step limit once after both channels. A sample of -1/32768 gives `steps` of -1.0 before and after: it is inside the limit, lowers `sum` by one and counts once in `nonZero`. If a master held a sample of 2 steps and later one of 3, the present loop would stop at the first and report 2, while the new assertion reports 3. Both fail, and the larger value says more about how wrong the dither is.

NaN needs care, because `std::max (largest, value)` keeps `largest` when `value` is NaN, so the range assertion alone would miss it. The same NaN still goes into `sum`, however, and the `EXPECT_NEAR` on the mean cannot pass with a NaN. Nothing slips through, and a 16-bit master should not be able to hold a NaN in the first place. The assertion stays an `ASSERT_LE` placed before the mean is checked, so a range failure still ends the test at that point.

It is tempting to stop the groove comparison at the first frame where the channels differ, since one difference is enough to rule out dual mono. I decide against it because that would weaken the check slightly. Today a NaN anywhere in either channel makes `difference` NaN, and `EXPECT_GT` against 0.0 then fails. An early exit would never reach a NaN that comes later. The full sum over raw pointers keeps that behaviour and adds the same values in the same order.

The summing order in the dither scan also stays the same, first channel then second, so the mean and the non-zero share come out as the same numbers and the 0.02 tolerances mean what they mean now. I also leave the division by `lsb` alone, so the 1e-6 allowance still covers the same rounding.

The new code uses `std::find_if_not` and `std::max`, so I include `<algorithm>` directly. These are tests already, so they need no tests of their own. What has to hold is that every condition that fails today still fails: a non-finite sample in either channel, a step beyond one, a shifted mean, a wrong share of non-zero samples, or two identical groove channels. I claim no particular saving, since how much time this wins depends on the build type and on how much of each test is spent rendering.

@@ -13,6 +13,8 @@
 #include "LoudnessMeter.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 using namespace orvane::render;
 using namespace orvane::render::testing;
 
@@ -20,6 +22,16 @@
 {
 // The rate for the generated grooves and for the sink in the unfinished-render test.
 constexpr double rate = 48000.0;
+
+// The first frame of a channel whose sample is not a finite number, or the channel's length when
+// there is none. One assertion on the result covers the whole channel, where an assertion per
+// sample would cost far more than the scan itself.
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* begin = audio.getReadPointer (channel);
+    const auto* end = begin + audio.getNumSamples();
+    return (int) (std::find_if_not (begin, end, [] (float sample) { return std::isfinite (sample); }) - begin);
+}
 } // namespace
 
 // Same input, same options: the same bytes, whatever the chain does (here with the linear-phase
@@ -180,8 +192,7 @@
 
     const auto master = readAudio (folder / "damaged-master.wav").audio;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < master.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (master.getSample (ch, i)));
+        ASSERT_EQ (firstNonFiniteFrame (master, ch), master.getNumSamples()) << "first bad frame of channel " << ch;
 }
 
 TEST (RenderFiles, SavedStateLoadsBackWithTheSameParameters)
@@ -242,10 +253,14 @@
     EXPECT_GT (figures.integratedLufs, -30.0);
     EXPECT_LT (figures.integratedLufs, -18.0);
 
+    const auto* left = groove.getReadPointer (0);
+    const auto* right = groove.getReadPointer (1);
+    const auto frames = groove.getNumSamples();
     auto difference = 0.0;
-    // Any nonzero sum of sample differences between the channels shows they are not identical.
-    for (int i = 0; i < groove.getNumSamples(); ++i)
-        difference += std::abs (groove.getSample (0, i) - groove.getSample (1, i));
+    // Any nonzero sum of sample differences between the channels shows they are not identical. The
+    // sum runs to the end, so a NaN anywhere fails the check too.
+    for (int i = 0; i < frames; ++i)
+        difference += std::abs (left[i] - right[i]);
     EXPECT_GT (difference, 0.0);
 }
 
@@ -294,20 +309,25 @@
         // One 16-bit step is 2^-15 of full scale, so dividing a sample by it gives its value in
         // steps.
         constexpr auto lsb = 1.0 / 32768.0;
+        const auto frames = master.getNumSamples();
         auto sum = 0.0;
+        auto largest = 0.0;
         auto nonZero = 0;
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = 0; i < master.getNumSamples(); ++i)
+            const auto* samples = master.getReadPointer (ch);
+            for (int i = 0; i < frames; ++i)
             {
-                const auto steps = master.getSample (ch, i) / lsb;
-                // The 1e-6 allows for float rounding when a step of exactly one is read back.
-                ASSERT_LE (std::abs (steps), 1.0 + 1e-6) << "TPDF dither spans one step either side";
+                const auto steps = samples[i] / lsb;
+                // std::max passes over a NaN, but the sum takes it up and the mean then fails.
+                largest = std::max (largest, std::abs (steps));
                 sum += steps;
                 nonZero += steps != 0.0 ? 1 : 0;
             }
         }
-        const auto count = 2.0 * master.getNumSamples();
+        // The 1e-6 allows for float rounding when a step of exactly one is read back.
+        ASSERT_LE (largest, 1.0 + 1e-6) << "TPDF dither spans one step either side";
+        const auto count = 2.0 * frames;
         // The mean is taken over all 96000 samples of both channels.
         EXPECT_NEAR (sum / count, 0.0, 0.02) << "mean in steps";
         // Rounded TPDF noise of +-1 step is non-zero with probability 1/4.
